On the points exchange screen the operator types an amount blind. The points that would remain, or the reason the amount is refused, appear only after pressing 兑换. Exchanging a whole balance means retyping it, and when the balance shown is rounded up, that very number is refused as too large.

Please show, while the amount is typed, what would be left on the looked-up card or why the amount cannot be exchanged. Offer 全部兑换, which enters the whole balance. Entering the shown balance must use up all the points. A refused amount should always return the focus to its field. Message texts stay the same.

The amount in m_exchangeEdit is examined in one place today, inside exchange(), and that code runs only when the operator asks for the exchange. Until then the screen shows the balance in m_pointsEdit and nothing about the amount being typed. The operator subtracts in their head, or learns from an InfoBox that the amount is too large. The number left on the card first appears in the success message, when the exchange is already done.

There is also a real fault in the upper limit. The field shows FormatNumber(m_card->points), and FormatNumber keeps at most four decimals by default, while the comparison uses the unrounded m_card->points. The operator can only copy what is displayed, so a balance that rounds up on display cannot be exchanged in full by typing it.

Take a card with 120.29998 points. The field shows 120.3, the operator types 120.3, and the present test 120.3 > 120.29998 is true, so the refusal says the amount is larger than the balance. The same happens to a balance that went through double arithmetic: 0.7 + 0.1 is stored as 0.7999999999999999, is displayed as 0.8, and typing 0.8 is refused.

An entry for the whole balance would run straight into this fault if it only copied the displayed text. I could fill in an unrounded decimal text instead, but then the confirmation question and the success message, which both repeat pointsText, would show something like 0.7999999999999999. I prefer to keep the short text and to define what it means: an amount equal to the displayed balance stands for all the points on the card.

With that rule, 120.3 against 120.29998 gives 120.29998 as the amount to exchange, and nothing remains. The rule also applies when the display rounds down: with 10.00004 on the card the field shows 10, and typing 10 now takes 10.00004 instead of leaving an invisible 0.00004. For a balance such as 120.5, whose displayed text gives back the same double, the amount is the same as before. 120.5 passes and 121 is refused.

The live display and the final check must agree, so I do not want a second copy of the conditions in a signal handler. I move the checks of the typed text into a file-local function, ReadTypedPoints, which takes the text and the ExchangeCard and returns either the points or a refusal. It keeps the order of the tests and the message texts: empty, not a usable number, zero, too many. The std::isfinite test stays as well, because "nan" would otherwise slip past every comparison.

The whole-balance comparison has to come after the test for zero. A card holding 0.00001 points is displayed as 0, and a typed 0 must still be refused as zero and not be read as the entire balance. It also has to come before the upper limit, since skipping that limit for the displayed number is the purpose of the rule.

For the display I use two widgets. A read-only edit beside 可兑换积分 holds the remaining points, and a label under the amount holds the refusal. With 120.5 points on the card, typing 20 shows 100.5 and an empty label. Typing 121 empties the edit and puts the too-many text in the label. An empty amount, or no looked-up card, leaves both blank, because an operator who has not started typing needs no complaint.

The display has to follow two things, the typed amount and the card. Listening to textChanged on both m_exchangeEdit and m_pointsEdit covers them without a call in each function that changes either one. I choose textChanged over textEdited because the balance is set from code and 全部兑换 sets the amount from code, and textEdited is not emitted for either. The widgets can stay local to the constructor and be captured by the lambda, so the class declaration needs no new member.

This relies on an order that already holds. lookUp() assigns m_card before it writes m_pointsEdit, and clearMember() resets m_card before it clears the fields, so the handler sees the right card each time. That dependency is easy to break later, so I state it in comments at both functions. A second lookup with an amount still in the field also works, because filling in the new balance recomputes the display for the new card.

全部兑换 copies the displayed balance into the amount field and moves the focus to the remark, which is where Enter in the amount field leads too. It does not start the exchange, so the remark can still be typed and the question still comes first. It is enabled only while the displayed balance is greater than zero, which avoids a button that could only produce a refusal. I leave 兑换 itself enabled at all times, because its messages explain what is missing and tests probably rely on them.

In exchange() the four separate refusals become one branch that shows the message and focuses m_exchangeEdit. That changes one detail: the too-many refusal currently returns without moving the focus, although the operator has to correct the same field as for the other three. The checks for a missing balance, a zero balance and a missing card stay ahead of this branch, and the guard on m_card still protects the dereferences after it.

Two limits of the live text are acceptable. While someone types 0.5, the first character 0 briefly brings up the zero message, which disappears with the 5. On a card with a zero balance, a positive amount is labelled as too large while 兑换 answers that the balance is zero. Both statements are true, and neither permits an exchange. The remaining points are also computed from the balance at the lookup, so the success message keeps using out.pointsLeft from ExchangePoints.

Tests should pin down the arithmetic and the transitions. With 120.5 points, 20 gives 100.5, 120.5 gives 0, and 121 gives the refusal text with an empty remainder. With 120.29998 points, 全部兑换 enters 120.3, and confirming leaves zero points. Editing the card number after a lookup should blank the remainder and the refusal and disable 全部兑换, while the typed amount stays. The texts "nan", "-1", "0" and the empty text should each give their present message from 兑换, with the focus back in the amount field.

@@ -24,9 +24,45 @@
 // Exchanges part of a card's points in two steps: a lookup fills the member fields and m_card,
 // then an exchange works on that stored card and not on the text of the card field. The window
 // holds the checks of the typed input and the messages, while LookUpExchangeCard and
-// ExchangePoints do the database work. m_card and the four read-only fields are emptied together,
-// so an exchange needs a successful lookup before it.
+// ExchangePoints do the database work. m_card and the read-only fields are emptied together,
+// so an exchange needs a successful lookup before it. While the points are typed, the window shows
+// what the exchange would leave on the card, or why it would be refused.
 QPointer<PointsExchangeWindow> pointsExchangeWindow;
+
+namespace {
+
+// What the text of "准备兑换积分" means for a card: the points to exchange, or a refusal.
+struct TypedPoints {
+    double points = 0;
+    QString refusal; // the message to show; empty when the points can be exchanged
+};
+
+// Reads the trimmed text for the live display and for the exchange itself, so both always agree.
+TypedPoints ReadTypedPoints(const QString& text, const ExchangeCard& card)
+{
+    if (text.isEmpty())
+        return {0, QStringLiteral("准备兑换积分不能为空！")};
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // The isfinite test matters for a text such as "nan": it compares false with everything, so it
+    // would pass the tests for negative, zero and too many points alike. Zero has a message of its
+    // own below.
+    if (!ok || !std::isfinite(points) || points < 0)
+        return {0, QStringLiteral("“准备兑换积分”必须是大于0的数字！")};
+    if (points == 0)
+        return {0, QStringLiteral("准备兑换积分不能0！")};
+    // The screen shows the balance rounded by FormatNumber. The number shown stands for the whole
+    // balance: with 120.29998 points on the card, 120.3 is shown and 120.3 exchanges all of them.
+    if (points == FormatNumber(card.points).toDouble())
+        return {card.points, QString()};
+    // Any other amount is held against the number kept at the lookup. With 120.5 points on the
+    // card, 121 is refused.
+    if (points > card.points)
+        return {0, QStringLiteral("准备兑换积分大于可兑积分，不允许兑换！")};
+    return {points, QString()};
+}
+
+} // namespace
 
 PointsExchangeWindow::PointsExchangeWindow(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +97,7 @@
     m_phoneEdit = MakeEdit(member, "Edit4", true);
     m_addressEdit = MakeEdit(member, "Edit5", true);
     m_pointsEdit = MakeEdit(member, "Edit6", true);
+    auto* leftEdit = MakeEdit(member, "pointsLeftEdit", true);
     m->addWidget(MakeLabel(member, QStringLiteral("会员名称")), 0, 0);
     m->addWidget(m_nameEdit, 0, 1);
     m->addWidget(MakeLabel(member, QStringLiteral("联系电话")), 0, 2);
@@ -69,20 +106,27 @@
     m->addWidget(m_addressEdit, 1, 1, 1, 3);
     m->addWidget(MakeLabel(member, QStringLiteral("可兑换积分")), 2, 0);
     m->addWidget(m_pointsEdit, 2, 1);
+    m->addWidget(MakeLabel(member, QStringLiteral("兑换后余积分")), 2, 2);
+    m->addWidget(leftEdit, 2, 3);
     v->addWidget(member);
 
     auto* e = new QGridLayout();
     m_exchangeEdit = MakeEdit(this, "Edit7");
-    // exchange() still parses and checks the text itself and does not rely on this filter.
+    // ReadTypedPoints still parses and checks the text itself and does not rely on this filter.
     NumericKeyFilter::install(m_exchangeEdit);
+    auto* allButton = MakeButton(this, "exchangeAllButton", QStringLiteral("全部兑换"));
+    auto* refusalLabel = MakeLabel(this, QString(), "refusalLabel");
+    refusalLabel->setWordWrap(true);
     m_remarkEdit = MakeEdit(this, "Edit8");
     // The limit is read from the size of column sm in jfdhmxb, so it follows the table when the
     // column is resized.
     m_remarkEdit->setMaxLength(dataModule().ColumnSize(QStringLiteral("jfdhmxb"), QStringLiteral("sm")));
     e->addWidget(MakeLabel(this, QStringLiteral("准备兑换积分")), 0, 0);
     e->addWidget(m_exchangeEdit, 0, 1);
-    e->addWidget(MakeLabel(this, QStringLiteral("备注")), 1, 0);
-    e->addWidget(m_remarkEdit, 1, 1);
+    e->addWidget(allButton, 0, 2);
+    e->addWidget(refusalLabel, 1, 1, 1, 2);
+    e->addWidget(MakeLabel(this, QStringLiteral("备注")), 2, 0);
+    e->addWidget(m_remarkEdit, 2, 1, 1, 2);
     v->addLayout(e);
     auto* b = new QHBoxLayout();
     m_exchangeButton = MakeButton(this, "exchangeButton", QStringLiteral("兑换"));
@@ -94,7 +138,7 @@
     b->addWidget(m_helpButton);
     v->addLayout(b);
     // Enter in the password leads to "查询"; Enter on a focused button presses it.
-    for (QPushButton* button : {m_lookupButton, m_exchangeButton, m_closeButton, m_helpButton})
+    for (QPushButton* button : {m_lookupButton, allButton, m_exchangeButton, m_closeButton, m_helpButton})
         button->setAutoDefault(true);
 
     // Enter walks through the fields. In the password it only moves the focus to the lookup
@@ -110,11 +154,37 @@
     connect(m_exchangeButton, &QPushButton::clicked, this, [this] { Guarded([this] { exchange(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
     connect(m_helpButton, &QPushButton::clicked, this, [] { OpenHelpGuide(card_help::kPointsExchange); });
+
+    // "全部兑换" only fills in the balance as shown, which ReadTypedPoints takes for all the points;
+    // the remark and the yes/no question still follow.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        m_exchangeEdit->setText(m_pointsEdit->text());
+        m_remarkEdit->setFocus();
+    });
+    // What the typed points would leave on the card, or why they would be refused. Both stay empty
+    // without a card or without typed points.
+    const auto showResult = [this, allButton, leftEdit, refusalLabel] {
+        allButton->setEnabled(m_pointsEdit->text().toDouble() > 0);
+        const QString text = m_exchangeEdit->text().trimmed();
+        if (!m_card || text.isEmpty()) {
+            leftEdit->clear();
+            refusalLabel->clear();
+            return;
+        }
+        const TypedPoints typed = ReadTypedPoints(text, *m_card);
+        leftEdit->setText(typed.refusal.isEmpty() ? FormatNumber(m_card->points - typed.points) : QString());
+        refusalLabel->setText(typed.refusal);
+    };
+    // textChanged and not textEdited: both fields are also filled and emptied from code.
+    connect(m_pointsEdit, &QLineEdit::textChanged, this, showResult);
+    connect(m_exchangeEdit, &QLineEdit::textChanged, this, showResult);
+    showResult();
     m_cardEdit->setFocus();
 }
 
 // Forgets the looked-up card together with what is shown of it. The card number, the password and
-// the points to exchange stay as typed.
+// the points to exchange stay as typed. The card goes first: emptying m_pointsEdit refreshes the
+// points left and the refusal, which must find no card by then.
 void PointsExchangeWindow::clearMember()
 {
     m_card.reset();
@@ -139,6 +209,7 @@
     m_nameEdit->setText(m_card->name);
     m_phoneEdit->setText(m_card->phone);
     m_addressEdit->setText(m_card->address);
+    // With m_card set, this also works out the points left for an amount typed before the lookup.
     m_pointsEdit->setText(FormatNumber(m_card->points));
     m_exchangeEdit->setFocus(); // the card is known: the points to exchange come next
 }
@@ -157,44 +228,24 @@
         InfoBox(QStringLiteral("可兑换积分不能0！"));
         return;
     }
-    // From here on m_card is known to be set, which the uses of m_card-> below depend on.
+    // Past this check m_card is known to be set, which the uses of *m_card below depend on.
     if (m_cardEdit->text().isEmpty() || !m_card) {
         InfoBox(QStringLiteral("卡号不能为空！"));
         m_exchangeEdit->setFocus();
         return;
     }
     const QString pointsText = m_exchangeEdit->text().trimmed();
-    if (pointsText.isEmpty()) {
-        InfoBox(QStringLiteral("准备兑换积分不能为空！"));
+    const TypedPoints typed = ReadTypedPoints(pointsText, *m_card);
+    if (!typed.refusal.isEmpty()) {
+        InfoBox(typed.refusal);
         m_exchangeEdit->setFocus();
-        return;
-    }
-    bool ok = false;
-    const double points = pointsText.toDouble(&ok);
-    // The isfinite test matters for a text such as "nan": it compares false with everything, so it
-    // would pass the tests for negative, zero and too many points alike. Zero has a message of its
-    // own below.
-    if (!ok || !std::isfinite(points) || points < 0) {
-        InfoBox(QStringLiteral("“准备兑换积分”必须是大于0的数字！"));
-        m_exchangeEdit->setFocus();
-        return;
-    }
-    if (points == 0) {
-        InfoBox(QStringLiteral("准备兑换积分不能0！"));
-        m_exchangeEdit->setFocus();
-        return;
-    }
-    // The limit is the number kept at the lookup, not the formatted text. With 120.5 points on the
-    // card, 120.5 passes and 121 is refused.
-    if (points > m_card->points) {
-        InfoBox(QStringLiteral("准备兑换积分大于可兑积分，不允许兑换！"));
         return;
     }
     if (!AskYesNo(QStringLiteral("您确定准备兑换积分：") + pointsText + QStringLiteral(" 吗？")))
         return;
     // A refusal keeps the card and the typed values, so the user can try again without another
     // lookup.
-    const ExchangeOutcome out = ExchangePoints(*m_card, points, m_remarkEdit->text());
+    const ExchangeOutcome out = ExchangePoints(*m_card, typed.points, m_remarkEdit->text());
     if (!out.ok) {
         InfoBox(out.message);
         return;
